The setupIndices tests refuse a non-comparison operator only when it stands on the first predicate, and they try an unrecognised column with operator 11 alone. Nothing checks whether a REPORT predicate after an ignored column still takes effect, or whether an ignored column hides a bad operator on the next predicate. Please cover the six operator codes on an unrecognised column and on MINORNAME after an accepted MAJORNAME. Also cover an ignored column followed by a refused one. The tests should confirm how many predicates were read and whether REPORT was taken, so that a reading loop that stops early or late is caught.

The file drives setupIndices with a scripted list of predicates and then looks at the return code and the trace. The refusal check on MINORNAME goes one step further and reads the global g_next, to show that one predicate was handed out and that REPORT was left alone. The unrecognised column test has no such step. It expects return code 0, the operator name and the "Unrecognized or unsupported index column" message, and then it ends.

That leaves a real hole in the second test. Its list is OWNTASKCT with operator 11, followed by REPORT equal to YES. If setupIndices stopped reading after the unrecognised column and returned 0, all three expectations would still hold, because each of them concerns the first predicate or the overall result. The word "ignored" in the test's name promises that the reading goes on, but nothing verifies it.

The second gap is in the operator codes. OperatorNames runs over 7, 8, 9, 0, 11 and -1, yet the unrecognised column only ever sees 11. Codes 7, 8 and 9 have names of their own, OR, AND and NOT, while the others show as HUH?, so 11 does not represent all of them. The comment in that test says that operator 11 passes because the column is not recognised. That rule should hold equally for the other five codes, so I want the same parameter list to exercise it.

The third gap is position. The refusal is tested with the refused predicate at the head of the list, where "ends the reading" and "reads only one predicate" look the same. Putting an accepted MAJORNAME first separates the two: the count must then be 2, not 1 and not 3. MAJORNAME is the right companion because the view's detail query combines MAJORNAME, MINORNAME and ENQPLEX, so an equality on it is an ordinary predicate that should not stop anything.

To express these checks I extend Outcome instead of letting more tests reach for g_next. It gains handedOut, which is g_next after the call, and report, which is idxReport from the work area. The alternative is to read both from globals in each test, but the work area is a static inside runIndices, so a test cannot get at it without moving it out. Returning the two values keeps everything a test examines in one object, taken from the run that produced it. The comment above the globals says that the tests read how far g_next got, so it has to change with this.

The order of evaluation matters in runIndices, because g_next and idxReport mean nothing until setupIndices has returned. A braced initialiser does evaluate its elements from left to right, so a single expression would be correct, but it would rest on a rule that a reader has to remember. I store the return code in rc first and build the Outcome from it afterwards, which makes the sequence plain.

The report value is useful in both directions. The view declares idxReport as either 'Y' or a blank, and the work area is cleared with memset before every run. When REPORT is never handed out, the field therefore cannot be 'Y', whatever setupIndices does to it at its start. For the refused cases I only expect that it differs from 'Y', and I do not pin whether it is a blank or zero, since that is not what these tests are about. When REPORT equal to YES follows an ignored column, it should be 'Y'. That expectation rests on setupIndices being the routine that fills the field, which is probably so given that it reads the index predicates.

Take operator 7 on OWNTASKCT followed by REPORT equal to YES. Today no test runs this list. With the new parameterised test it must give return code 0, the text " OP: OR    COL: OWNTASKCT", the message about the unrecognised column, no complaint about the operator, handedOut equal to 2 and report equal to 'Y'. Operator 11 goes through the same test with HUH? as its name, so the expectations of the present plain test all survive inside the parameterised one, and I do not need to keep a second copy.

Now take MAJORNAME equal to SYSDSN, then operator -1 on MINORNAME, then REPORT. The result should be return code 1, the refusal message and handedOut equal to 2. A loop that collected every predicate before checking operators would give 3 here, and one that gave up after MAJORNAME would give 1. The last case puts operator 11 on OWNTASKCT and again on MINORNAME. Both messages must appear, the return code is 1 and the count is 2, so passing over one predicate cannot carry over to the next.

The refusal text and the unrecognised column text are now each needed in more than one test, so I name them as kRefused and kPassedOver beside OpCase. The texts themselves stay the same to the character, including the newline at the end. For the trace line of a predicate I match only up to the column name in the new cases. The full line with its padding and value is already pinned by the existing MINORNAME test, and repeating that layout would add nothing.

I leave out operators on the other recognised columns, such as a bad code on REPORT itself. The same refusal probably applies there, but that would have to be checked in setupIndices before a test states it. The comment at the head of the file gets the wider scope, since it names the operator check as the only thing tested besides the names.

@@ -1,6 +1,7 @@
 // setupIndices against a host that hands over predicates the data server
 // never produces (operator codes outside the SQL comparisons): their names
-// in the trace, and the operator check that ends the reading.
+// in the trace, the operator check that ends the reading at the predicate it
+// refuses, and the unrecognised columns that are passed over instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 // Feeds setupIndices a scripted list of predicates through a minimal request object, then checks
 // its return code and the text it traced. runIndices loads g_preds and resets g_next, getAttr
-// hands out one predicate per call and advances g_next, and the tests read the outcome and how far
-// g_next got. Both globals are shared by all runs, so one run must end before the next begins.
+// hands out one predicate per call and advances g_next, and the outcome also carries how far g_next
+// got and the report flag left in the work area. Both globals are shared by all runs, so one run
+// must end before the next begins.
 extern "C" const FrameProfile g_frameProfile = {
     "ENQMERGE", FRAME_LAYOUT_OF(EnqWorkArea), 1, true, &frameStandardTexts, enqDumpTables, ENQ_DUMP_TABLES};
 FRAME_DELIVERABLE("ENQMERGE", enqmlcss, enqmlcpr, enqmlcts)
@@ -46,6 +48,8 @@
 struct Outcome {
   int32_t rc;
   std::string trace;
+  size_t handedOut;  // predicates taken from the host
+  char report;       // idxReport after the call: 'Y' once REPORT = 'YES' was taken
 };
 
 Outcome runIndices(std::vector<Pred> preds) {
@@ -63,7 +67,9 @@
   memset(&workA, 0, sizeof workA);
   workA.procHandle = 7;
   workA.procRequest = &request;
-  Outcome o{setupIndices(&workA), ""};
+  // g_next and idxReport are only meaningful once setupIndices has returned.
+  const int32_t rc = setupIndices(&workA);
+  Outcome o{rc, "", g_next, workA.idxReport};
   trc_flush();
   trc_set_output(nullptr);
   std::ifstream in(path);
@@ -79,6 +85,9 @@
 };
 class OperatorNames : public ::testing::TestWithParam<OpCase> {};
 
+const char kRefused[] = "index operator must be \"=\"(EQ)\n";
+const char kPassedOver[] = "Unrecognized or unsupported index column \"OWNTASKCT\"\n";
+
 TEST_P(OperatorNames, ShownInTheTraceAndRefusedOnARecognisedColumn) {
   const OpCase& c = GetParam();
   Outcome o = runIndices({{c.op, "MINORNAME", "A.B"}, {HOST_OP_EQ, "REPORT", "YES"}});
@@ -86,21 +95,48 @@
   EXPECT_NE(o.trace.find(std::string(" OP: ") + c.name + "  COL: MINORNAME                 VAL: A.B\n"),
             std::string::npos)
       << o.trace;
-  EXPECT_NE(o.trace.find("index operator must be \"=\"(EQ)\n"), std::string::npos);
+  EXPECT_NE(o.trace.find(kRefused), std::string::npos);
   // One predicate was handed out. Reading on to REPORT would have made this 2.
-  EXPECT_EQ(g_next, 1u) << "the predicates after it are not read";
+  EXPECT_EQ(o.handedOut, 1u) << "the predicates after it are not read";
+  EXPECT_NE(o.report, 'Y');
+}
+
+TEST_P(OperatorNames, RefusedOnARecognisedColumnAfterAnAcceptedPredicate) {
+  const OpCase& c = GetParam();
+  Outcome o = runIndices(
+      {{HOST_OP_EQ, "MAJORNAME", "SYSDSN"}, {c.op, "MINORNAME", "A.B"}, {HOST_OP_EQ, "REPORT", "YES"}});
+  EXPECT_EQ(o.rc, 1);
+  EXPECT_NE(o.trace.find(std::string(" OP: ") + c.name + "  COL: MINORNAME"), std::string::npos) << o.trace;
+  EXPECT_NE(o.trace.find(kRefused), std::string::npos) << o.trace;
+  // MAJORNAME and the refused MINORNAME were handed out, REPORT was not.
+  EXPECT_EQ(o.handedOut, 2u);
+  EXPECT_NE(o.report, 'Y');
 }
 INSTANTIATE_TEST_SUITE_P(Enqmerge, OperatorNames,
                          ::testing::Values(OpCase{7, "OR  "}, OpCase{8, "AND "}, OpCase{9, "NOT "}, OpCase{0, "HUH?"},
                                            OpCase{11, "HUH?"}, OpCase{-1, "HUH?"}));
 
-TEST(EnqmergeIndices, UnrecognisedColumnIsCountedButIgnored) {
-  // Operator 11 is refused on MINORNAME above, but here it passes because the column is not
-  // recognised.
-  Outcome o = runIndices({{11, "OWNTASKCT", "1"}, {HOST_OP_EQ, "REPORT", "YES"}});
+TEST_P(OperatorNames, UnrecognisedColumnIsCountedButIgnored) {
+  // Each of these operators is refused on MINORNAME above, but here it passes because the column is
+  // not recognised.
+  const OpCase& c = GetParam();
+  Outcome o = runIndices({{c.op, "OWNTASKCT", "1"}, {HOST_OP_EQ, "REPORT", "YES"}});
   EXPECT_EQ(o.rc, 0) << o.trace;
-  EXPECT_NE(o.trace.find(" OP: HUH?  COL: OWNTASKCT"), std::string::npos) << o.trace;
-  EXPECT_NE(o.trace.find("Unrecognized or unsupported index column \"OWNTASKCT\"\n"), std::string::npos);
+  EXPECT_NE(o.trace.find(std::string(" OP: ") + c.name + "  COL: OWNTASKCT"), std::string::npos) << o.trace;
+  EXPECT_NE(o.trace.find(kPassedOver), std::string::npos) << o.trace;
+  EXPECT_EQ(o.trace.find(kRefused), std::string::npos) << o.trace;
+  EXPECT_EQ(o.handedOut, 2u);
+  EXPECT_EQ(o.report, 'Y') << "the predicate after the ignored one still counts";
+}
+
+TEST(EnqmergeIndices, IgnoredColumnDoesNotExcuseTheNextPredicate) {
+  // The same operator twice: passed over on OWNTASKCT, refused on MINORNAME.
+  Outcome o = runIndices({{11, "OWNTASKCT", "1"}, {11, "MINORNAME", "A.B"}, {HOST_OP_EQ, "REPORT", "YES"}});
+  EXPECT_EQ(o.rc, 1);
+  EXPECT_NE(o.trace.find(kPassedOver), std::string::npos) << o.trace;
+  EXPECT_NE(o.trace.find(kRefused), std::string::npos) << o.trace;
+  EXPECT_EQ(o.handedOut, 2u);
+  EXPECT_NE(o.report, 'Y');
 }
 
 }  // namespace
